SystemPath() judges a name by its own length, but the system measures the full name. A short relative name therefore comes back unchanged even when the current folder carries its full form past the limit, and the file then can't be opened although it exists. Such a name should come back full and literal, as long names already do. Short names whose full form is also short must stay exactly as given. Resolving a name should also no longer give up because the current folder grew longer while the name was being resolved.

SystemPath() converts the name with Utf16() and then returns it at once if its size is at most MAX_PATH - 12, which is 248 UTF-16 units. The comment on that test claims that up to there any name opens as it is. This holds for a name that begins at a drive's root or at a share, because such a name is already everything the system will measure. It does not hold for a relative name, because the system puts the current folder before it and applies the limit to the result.

An example shows the failure. Suppose the current folder is 200 units long without a trailing backslash, and the name is 100 letters b. The present test compares 100 with 248 and returns the 100 units untouched. The full name has 200 + 1 + 100 = 301 units, which is past MAX_PATH, so opening it by the short form fails unless the process has long paths enabled. The header says that past MAX_PATH only a literal name opens, and this name is not made literal.

The cause is that the length is tested before the name is resolved. The later part of the function already does the right thing for a long name: it asks GetFullPathNameW for the full form and puts the literal prefix before it. So I need to resolve short names too, and to decide from both lengths. A name goes back unchanged only when it is short as given and short in full.

I keep the test on the given length as well as adding the one on the full length. A long name full of ".." parts may resolve to something short, and today it comes back full and literal. Deciding by the full length alone would return that long name unresolved, and the given form might then not open. Keeping both tests leaves the result for long names as it is.

For the full length I use the same 248 as for the given length, not MAX_PATH itself. The spare 12 units are there because some calls apply the lower limit, and those calls measure the full name too. As a result, a relative name whose full form has between 249 and 259 units now comes back literal, although CreateFileW could probably open it as it was. It still means the same file, and one limit is easier to reason about than two. I give it the name kLongestPlain, since it is now needed twice.

I considered recognising names that begin at a root, so that the system need not be asked about them. That would take code for drive letters, for both separators and for forms such as "C:name", which looks complete but depends on a drive's current folder. GetFullPathNameW already knows these rules and works on the text of the name without looking for the file, so asking it for every name that isn't literal is simpler. A short name that begins at a root gains nothing from resolving, so its full form stays short and the name is returned as given.

Names that already begin with the literal prefix must not go through this step. Today a short one is returned by the length test and a long one by the starts_with test. With the length test gone from the top, the starts_with test catches both, and it comes before any resolving. So the result for them does not change.

A failure of GetFullPathNameW needs care. At present it means nullopt, but only long names get that far. An empty name reaches the call now, and the call returns 0 for it, while today SystemPath() gives back an empty string. I therefore return a short name unchanged when it has no full form, and leave the verdict to the call that opens it. A long name without a full form still yields nullopt, as now.

Resolving more names also makes the race between the two calls matter more. The present code asks for the needed size, allocates it, and returns nullopt if the second answer doesn't fit, which its own comment ascribes to a change of the current folder. Refusing a valid name for that reason is hard to justify once ordinary relative names depend on it. I put the resolving into a helper, FullName(), which enlarges the buffer to the reported size and asks again until the name fits.

The loop ends because an answer that doesn't fit is a required size, counting the terminating NUL, that is larger than the buffer. Each further round therefore has a larger buffer, and names have an upper length. Starting with MAX_PATH units means that most short names need a single call. In the example the first call reports 302, the buffer grows to 302, and the second call returns 301 without the NUL. The prefix then makes a result of 305 units. With the same folder, "notes.txt" has a full form of 210 units and is still returned as its own 9 units.

The code after the resolving keeps its order. A device's name is returned as it is, a share gets the UNC form, and everything else gets the plain literal prefix. Only the access changes, because the full name now arrives as an optional. A short reserved name such as "NUL" probably resolves to a device path of a few units, so it stays below the limit and comes back as given. The comment at the head of the file also has to say that the full form counts.

A test should enter a deep current folder, pass a short relative name, and expect the folder and the name joined behind the literal prefix. From the same folder it should check that a name whose full form has 248 units is unchanged and that one more unit makes it literal. An empty name should still give an empty string, and a short literal name should come back as it was. The test must restore the current folder afterwards, since it belongs to the whole process. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16 and readies long ones for opening. Utf16() leaves the
  * strict check to the system, while Utf8() encodes by hand so that a lone surrogate still gets
- * through. SystemPath() builds on Utf16(), returns short names unchanged and makes long ones full
- * and literal.
+ * through. SystemPath() builds on Utf16(), returns a name unchanged when it is short both as given
+ * and in full, the current folder included, and makes other names full and literal.
  */
 #include "os/windows/unicode.h"
 
@@ -11,6 +11,36 @@
 #include <limits>
 
 namespace marrowick::windows {
+
+namespace {
+
+// The longest full name that opens without being literal. The 12 spare are what a folder keeps
+// for an 8.3 name, the limit some calls apply.
+constexpr std::size_t kLongestPlain = MAX_PATH - 12;
+
+// `name` in full, or nothing when the system has no full name for it. GetFullPathNameW resolves
+// a relative name against the current folder, as CreateFileW would, and turns '/' into '\'. It
+// works on the text alone, so the file needn't exist.
+std::optional<std::wstring> FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    // A name that fits is counted without its terminating NUL, so it stays below the size.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+    // Otherwise `length` is the size needed, NUL included. It may fall short again if the
+    // current folder changes before the next call, hence the loop.
+  }
+}
+
+}  // namespace
 
 std::optional<std::wstring> Utf16(std::string_view utf8) {
   // MultiByteToWideChar fails on a length of 0, so an empty name is answered here.
@@ -69,36 +99,31 @@
 
 std::optional<std::wstring> SystemPath(std::string_view utf8) {
   std::optional<std::wstring> name = Utf16(utf8);
-  // Up to here any name opens as it is; the 12 spare are what a folder keeps
-  // for an 8.3 name, the limit some calls apply.
-  if (!name || name->size() <= MAX_PATH - 12) {
+  if (!name) {
     return name;
   }
   if (name->starts_with(L"\\\\?\\")) {
     return name;  // literal already
   }
-  // GetFullPathNameW resolves a relative name against the current folder, as
-  // CreateFileW would, and turns '/' into '\'.
-  const DWORD needed = ::GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
+  // The system measures the full name, so a short relative one may still be too long in a deep
+  // folder. A short name without a full one, such as the empty name, is left to the call that
+  // opens it.
+  const bool is_short = name->size() <= kLongestPlain;
+  std::optional<std::wstring> full = FullName(*name);
+  if (is_short && (!full || full->size() <= kLongestPlain)) {
+    return name;
+  }
+  if (!full) {
     return std::nullopt;
   }
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(name->c_str(), needed, full.data(), nullptr);
-  // `needed` counts the terminating NUL, `length` doesn't. A length that reaches `needed` means
-  // the full name has outgrown the buffer, as when the current folder changed between the calls.
-  if (length == 0 || length >= needed) {
-    return std::nullopt;
-  }
-  full.resize(length);
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) {
     return full;  // a device's name
   }
   // Tested after the device names, which begin with two backslashes as well.
-  if (full.starts_with(L"\\\\")) {
-    return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  if (full->starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full->substr(2);  // \\server\share\...
   }
-  return L"\\\\?\\" + full;
+  return L"\\\\?\\" + *full;
 }
 
 }  // namespace marrowick::windows
